Help authors cannot write some characters in a help file. A '<' in running text always starts a tag, and inside a modifier value a '>' ends the tag and an '=' is dropped. The usual XML references do not help, because "&lt;" reaches the reader as those four bytes. In tag text and modifier values, please turn lt, gt, amp, quot and apos, and decimal or hexadecimal codes of visible ASCII characters, into the character meant. Any other reference should stay as written. Pages that already contain such references will then show the character instead.

The gap follows directly from how bytes are sorted. In ReadContents a byte is text only if it is not '<', so running text has no spelling for a literal '<'. In AddModifiers the test for '>' comes first, and an '=' met while inValue is set is dropped. Page authors therefore cannot write "x < y" in text or "a=b" in a value. If they try the XML spelling, each byte of "&lt;" is stored as it stands, and the tag ends up holding the reference instead of the character.

The two places that store bytes are where this belongs. Text goes through `top.text += byte`, and values go through `value[valueLength++] = byte`. By then the scanner has already decided that the byte is content, so a '<' produced there cannot be mistaken for the start of a tag. Decoding earlier, as bytes come out of Current, would bring back exactly the confusion that references exist to avoid.

Decoding the whole text once the tag closes looks simpler, but it would break the children. A child's parent location is the byte length that its parent's contents had when the child began. Shortening the text later would leave each location after a reference pointing too far along. Text therefore has to be decoded as it grows, so that its size is already the final one when a child opens.

Recognising a reference when its ';' arrives suits this well. The bytes are already gathered at the end of the buffer, so I search backwards for the '&' and replace that stretch with one byte. Reading ahead from the '&' would be the alternative, but LookAhead gives a single byte, and a reference can be split over two lines or pieces. Working on stored bytes makes such a split irrelevant.

The one piece of state is the earliest position at which a reference may begin, which I call referenceStart. It moves to the end of the stored bytes after each ';', whether or not a reference was found. This prevents double decoding: the '&' produced by "&amp;" lies before referenceStart and cannot combine with a following "lt;". It also keeps the search cheap, because text full of semicolons is not searched again from its beginning each time.

Take the text "a &lt; b &amp;lt; c". Under the present lines it is stored byte for byte. Under the new ones, the first ';' arrives at length 6 with the '&' at position 2, so the text becomes "a <" and referenceStart is 3. The next ';' turns "&amp;" into '&' at position 6 and moves referenceStart to 7. The third ';' finds no '&' from position 7 on, so "lt;" stays, and the result is "a < b &lt; c". An author who wants to show the reference itself can do so this way.

For a value, take title="x &gt; y&#61;1". Today the stored value is exactly what stands between the quotes. With the change it is "x > y=1". The numeric form matters here because none of the five names stands for '=', and a typed '=' inside a value is still dropped. I extend the comment at that spot to say how an author gets one.

I accept numeric codes only for visible ASCII, above 0x20 and below 0x7f. A zero byte would cut the value short when it is added as a C string, and a space would bring up the question of leading and trailing space, which the text rules treat specially. Characters outside ASCII can simply be typed. std::from_chars suits the parsing: with an unsigned target it accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped. "&#6 1;", "&#;" and "&#99999999999;" therefore all stay as written.

A reference must not join text from both sides of a tag. In "&l<B>x</B>t;" the parent's text would otherwise gather into "&lt;" and shrink to one byte, after the child had recorded a location of 2. Moving referenceStart to the end of the text whenever a '<' is met rules that out, and it covers notes and tags too deep to keep as well. A newly opened level reuses an array slot, so it has to reset referenceStart together with its text.

The kMaxNameLength limit on values still holds, and it now counts decoded bytes as long as the reference fits. If the buffer fills in the middle of a reference, its remaining bytes are dropped and the fragment stays, just as any overlong value is cut today. Replacing only ever shortens the buffer, and it happens only when the ';' itself was stored. No byte can therefore have been dropped before a replacement frees room.

Modifier keys are left alone, since their bytes are stored on a separate path that I do not touch. Both storing paths call the same helper, which takes a char buffer, a length and the start position, because one side holds a std::string and the other a fixed array. It can live in an unnamed namespace, so the class declaration does not change. What callers will notice is that FindTag and AddModifiers give the character where a page already contains one of these references. The one thing to check is whether any code that displays help text already translates references itself, because "&amp;lt;" would then be decoded twice.

Tests should pin down each of the five names in text and in a value, one decimal and one hexadecimal code, and "&amp;lt;" giving "&lt;". Unknown names, "&#0;" and a bare '&' should come back unchanged. A child after a reference should have a location that counts the decoded byte, so in "&lt;<B>x</B>" it is 1. Two more cases are worth having: a reference interrupted by a child, which stays as typed, and one split by a line feed, which is decoded.

@@ -3,8 +3,67 @@
 #include "help/xmlTag.h"
 #include "help/xmlTagModifiers.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+struct NamedReference {
+    const char* name;
+    char byte;
+};
+
+const NamedReference kNamedReferences[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// The byte meant by a reference, given what stands between its '&' and ';'; '\0' when it
+// is none. Codes ("#60" or "#x3C") count for visible ASCII only.
+char ReferencedByte(std::string_view name)
+{
+    for (const NamedReference& reference : kNamedReferences) {
+        if (name == reference.name)
+            return reference.byte;
+    }
+    if (name.empty() || name[0] != '#')
+        return '\0';
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && name[0] == 'x') {
+        name.remove_prefix(1);
+        base = 16;
+    }
+    unsigned int code = 0;
+    const char* end = name.data() + name.size();
+    std::from_chars_result result = std::from_chars(name.data(), end, code, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return '\0';
+    return code > 0x20 && code < 0x7f ? static_cast<char>(code) : '\0';
+}
+
+// To be called when a ';' was just stored as the last of length bytes. If it ends a
+// reference that begins at start or later, the byte meant takes the reference's place.
+// Returns the new length and moves start there, so that no byte is decoded twice:
+// "&amp;lt;" gives "&lt;".
+size_t ReplaceReference(char* text, size_t length, size_t& start)
+{
+    std::string_view stored(text + start, length - start - 1);
+    size_t ampersand = stored.rfind('&');
+    if (ampersand != std::string_view::npos) {
+        char byte = ReferencedByte(stored.substr(ampersand + 1));
+        if (byte != '\0') {
+            length = start + ampersand;
+            text[length++] = byte;
+        }
+    }
+    start = length;
+    return length;
+}
+
+} // namespace
 
 xmlParser::xmlParser() : fFile(NULL)
 {
@@ -217,6 +276,7 @@
     int32 keyLength = 0;
     int32 valueLength = 0;
     bool inValue = false;
+    size_t referenceStart = 0;
     char terminator = ' ';
     while (Advance()) {
         char byte = Current();
@@ -231,10 +291,12 @@
         if (!inValue && IsWhiteSpace(byte))
             continue;
         if (byte == '=') {
-            // An '=' inside a value is dropped and the value goes on as it began.
+            // An '=' inside a value is dropped and the value goes on as it began; the
+            // reference "&#61;" gives one.
             if (!inValue) {
                 inValue = true;
                 valueLength = 0;
+                referenceStart = 0;
                 terminator = ' ';
                 char quote = LookAhead();
                 if (quote == '"' || quote == '\'') {
@@ -260,8 +322,13 @@
             valueLength = 0;
             continue;
         }
-        if (valueLength < kMaxNameLength)
+        if (valueLength < kMaxNameLength) {
             value[valueLength++] = byte;
+            if (byte == ';') {
+                valueLength = static_cast<int32>(
+                    ReplaceReference(value, static_cast<size_t>(valueLength), referenceStart));
+            }
+        }
     }
     return false;
 }
@@ -313,6 +380,8 @@
     struct Level {
         xmlTag* tag;
         std::string text;
+        // Where in text a reference may begin at the earliest.
+        size_t referenceStart = 0;
     };
     Level open[kMaxTagDepth];
     int32 depth = 0;
@@ -325,10 +394,18 @@
         if (byte != '<') {
             // As AddContent: no leading space or tab.
             bool leading = top.text.empty() && top.tag->fChildren.Size() == 0;
-            if (cut == 0 && !(leading && IsWhiteSpace(byte)))
-                top.text += byte;
-            continue;
-        }
+            if (cut > 0 || (leading && IsWhiteSpace(byte)))
+                continue;
+            top.text += byte;
+            // Decoded at once, so that the parent locations count the final bytes.
+            if (byte == ';') {
+                top.text.resize(
+                    ReplaceReference(top.text.data(), top.text.size(), top.referenceStart));
+            }
+            continue;
+        }
+        // No reference reaches across a tag or note.
+        top.referenceStart = top.text.size();
         // The first closing tag ends the innermost open tag, whatever its name.
         if (LookAhead() == '/') {
             ReadClosingTag();
@@ -376,6 +453,7 @@
             depth++;
             open[depth].tag = child;
             open[depth].text.clear();
+            open[depth].referenceStart = 0;
         }
     }
     // The end of the file closes every tag still open.
